AdsService and AdsPrintQueue spell out the same status read twice, and their seven operations each repeat the same cast-and-check call around a different Operation value. Sessions, Resources and PrintJobs likewise each declare a node vector, fill it, check the result and hand it to collectionOf. The rule for turning a node's number into a raised error is therefore scattered over many members, and a future adjustment could easily miss one. Please remove this repetition so that status, operations and listings each follow one path. Returned values, raised errors and collection contents must stay as they are.

The members of AdsService and AdsPrintQueue that work on a running object all do the same thing. They cast the node to OperatedNode with nodeAs, call status or operate on it, and pass the HRESULT to check. The two Status bodies are identical down to the local variable s. Start, Stop, Pause and Continue on the service, and Pause, Resume and Purge on the queue, differ in nothing but the Operation value they pass. That one value is what a reader needs to see, and at present it sits at the end of a long nested call.

The listings have the same problem in another shape. Sessions, Resources and PrintJobs each declare a vector of unique_ptr<Node>, let the node fill it, check the number and pass the vector to collectionOf. collectionOf takes that vector by reference and moves every node out of it, so it needs a comment warning that the caller is left with null pointers. No caller has any use for the vector afterwards. The awkward contract exists because the vector is declared one level too high.

I want three helpers in the anonymous namespace. operate takes the object and an Operation, statusOf takes the object and returns the status, and collectionOf takes the object, a pointer to the listing method and the optional remover. Each member then states which operation or which listing it means, and the cast, the call and the test of the number are written once per kind of call.

The helpers are free functions, so they cannot call check, which is a protected member of AdsObject. They can call raise, which is public, and check itself is nothing more than a comparison with S_OK followed by raise. Writing that comparison in the helpers therefore gives the same error from the same object. It has to be a comparison with S_OK and not a test of the sign, because check also raises S_FALSE, whose value is 1, and a sign test would let that number pass silently.

A common base class for services and print queues would also remove the repetition, but both classes are declared in the header and derive directly from AdsObject there. Changing their base would touch the exported class layout and the meta-object hierarchy for the sake of a few short bodies. Keeping check in the members and letting the helpers return the HRESULT is another option, but then Status would still need its local variable and its own check in both classes. Local helpers that raise by themselves solve this without touching any declaration.

For collectionOf I use a pointer to member, so the node class is deduced from the argument. &FileServiceNode::sessions makes T the type FileServiceNode, and &PrintQueueOpsNode::jobs makes it PrintQueueOpsNode, so the cast and the method cannot disagree. The methods are virtual, and a call through a pointer to member still dispatches to the provider's implementation. The vector becomes a local of collectionOf, so the warning about null pointers has nothing left to describe and goes away. The remark that a missing remover makes Remove raise E_NOTIMPL still holds and stays.

Sessions needs a little more care, because its remover captures the server name by value. The present code reads service.server() after the sessions have been listed. With the listing inside collectionOf, the name has to be read first, as a local that the lambda copies. WinNTNode builds that name from server_, which its constructor sets, so the earlier read gives the same text unless a provider node rewrites server_ while listing, which is improbable. The node is cast twice in Sessions, which is negligible beside a network listing. For a node of the wrong kind, the first cast fails just as it does today.

Take Start on a service that is already running. The node answers HRESULT_FROM_WIN32 of ERROR_SERVICE_ALREADY_RUNNING, which is 1056, so the number is 0x80070420. Today check sees that this is not S_OK and raises it. With the helper, operate compares the same number and calls raise on the same object, so the script gets the same error. For Status on a running service, the node sets s to 4 and answers S_OK, and both versions return 4.

The comment at the top of the file says that these calls hand their HRESULT to check. That stops being true, so it has to say that any HRESULT but S_OK is raised. SetPassword keeps its own check call: setPassword is a method of Node itself, needs no cast and occurs once here, so a helper would gain nothing.

Since behaviour must not change, existing tests of these objects should pass untouched. The points worth pinning down are that each member passes its own Operation, above all that Resume on a queue passes Operation::Continue, and that a node answering S_FALSE still raises. For the collections, a test should check that Count matches the number of nodes listed, that Remove on the sessions reaches the right server, and that Remove on resources or print jobs still raises E_NOTIMPL.

@@ -1,7 +1,7 @@
 /*
  * Runs the operations and listings of services, file services and print queues. Starting, pausing,
- * purging and listing cast the object's node to a more specific interface and hand its HRESULT to
- * check. Sessions, resources and print jobs arrive as nodes, are wrapped as objects and leave in a
+ * purging and listing cast the object's node to a more specific interface and raise any HRESULT but
+ * S_OK. Sessions, resources and print jobs arrive as nodes, are wrapped as objects and leave in a
  * collection whose contents are fixed at that moment.
  */
 #include "platform/adsi/network.h"
@@ -24,9 +24,25 @@
   return *n;
 }
 
-// Moves every node out of the vector, leaving the caller null pointers. Without a remover, the
-// collection's Remove raises E_NOTIMPL.
-QObject* collectionOf(std::vector<std::unique_ptr<Node>>& nodes, AdsCollection::Remover remover = {}) {
+// The helpers below raise through the object, as AdsObject::check does: any number but S_OK, even
+// a success code such as S_FALSE.
+void operate(const AdsObject& object, Operation op) {
+  if (const HRESULT hr = nodeAs<OperatedNode>(object).operate(op); hr != S_OK) object.raise(hr);
+}
+
+qint32 statusOf(const AdsObject& object) {
+  qint32 s = 0;
+  if (const HRESULT hr = nodeAs<OperatedNode>(object).status(s); hr != S_OK) object.raise(hr);
+  return s;
+}
+
+// Wraps what one listing method of the object's node answers. Without a remover, the collection's
+// Remove raises E_NOTIMPL.
+template <typename T>
+QObject* collectionOf(const AdsObject& object, HRESULT (T::*list)(std::vector<std::unique_ptr<Node>>&),
+                      AdsCollection::Remover remover = {}) {
+  std::vector<std::unique_ptr<Node>> nodes;
+  if (const HRESULT hr = (nodeAs<T>(object).*list)(nodes); hr != S_OK) object.raise(hr);
   QVariantList objects;
   for (auto& n : nodes) objects << QVariant::fromValue(com::Object::wrap(newAdsObject(std::move(n)), true));
   return new AdsCollection(objects, std::move(remover));
@@ -34,36 +50,26 @@
 
 }  // namespace
 
-qint32 AdsService::Status() {
-  qint32 s = 0;
-  check(nodeAs<OperatedNode>(*this).status(s));
-  return s;
-}
-void AdsService::Start() { check(nodeAs<OperatedNode>(*this).operate(Operation::Start)); }
-void AdsService::Stop() { check(nodeAs<OperatedNode>(*this).operate(Operation::Stop)); }
-void AdsService::Pause() { check(nodeAs<OperatedNode>(*this).operate(Operation::Pause)); }
-void AdsService::Continue() { check(nodeAs<OperatedNode>(*this).operate(Operation::Continue)); }
+qint32 AdsService::Status() { return statusOf(*this); }
+void AdsService::Start() { operate(*this, Operation::Start); }
+void AdsService::Stop() { operate(*this, Operation::Stop); }
+void AdsService::Pause() { operate(*this, Operation::Pause); }
+void AdsService::Continue() { operate(*this, Operation::Continue); }
 void AdsService::SetPassword(const QString& password) { check(node().setPassword(password)); }
 
 QObject* AdsFileService::Sessions() {
-  std::vector<std::unique_ptr<Node>> nodes;
-  FileServiceNode& service = nodeAs<FileServiceNode>(*this);
-  check(service.sessions(nodes));
+  const QString server = nodeAs<FileServiceNode>(*this).server();
   // The server is captured by value because the collection can outlive this object. The name
   // splits at its first backslash: "ann\PC7" has it at 3, giving user "ann" and client "PC7", and
   // the client is passed first.
-  return collectionOf(nodes, [server = service.server()](const QString& name) -> HRESULT {
+  return collectionOf(*this, &FileServiceNode::sessions, [server](const QString& name) -> HRESULT {
     const qsizetype slash = name.indexOf(QLatin1Char('\\'));
     if (slash < 0) return E_ADS_BAD_PARAMETER;
     return fromStatus(net::NetSessionDel(server, name.mid(slash + 1), name.left(slash)));
   });
 }
 
-QObject* AdsFileService::Resources() {
-  std::vector<std::unique_ptr<Node>> nodes;
-  check(nodeAs<FileServiceNode>(*this).resources(nodes));
-  return collectionOf(nodes);
-}
+QObject* AdsFileService::Resources() { return collectionOf(*this, &FileServiceNode::resources); }
 
 void AdsCollection::Remove(const QString& name) {
   if (!remover_) throw com::Error::of(E_NOTIMPL, QStringLiteral("IADsCollection"));
@@ -71,20 +77,12 @@
   if (const HRESULT hr = remover_(name); hr != S_OK) throw com::Error::of(hr, QStringLiteral("IADsCollection"));
 }
 
-qint32 AdsPrintQueue::Status() {
-  qint32 s = 0;
-  check(nodeAs<OperatedNode>(*this).status(s));
-  return s;
-}
-void AdsPrintQueue::Pause() { check(nodeAs<OperatedNode>(*this).operate(Operation::Pause)); }
+qint32 AdsPrintQueue::Status() { return statusOf(*this); }
+void AdsPrintQueue::Pause() { operate(*this, Operation::Pause); }
 // Resuming a queue uses the same Operation::Continue as a service.
-void AdsPrintQueue::Resume() { check(nodeAs<OperatedNode>(*this).operate(Operation::Continue)); }
-void AdsPrintQueue::Purge() { check(nodeAs<OperatedNode>(*this).operate(Operation::Purge)); }
+void AdsPrintQueue::Resume() { operate(*this, Operation::Continue); }
+void AdsPrintQueue::Purge() { operate(*this, Operation::Purge); }
 
-QObject* AdsPrintQueue::PrintJobs() {
-  std::vector<std::unique_ptr<Node>> nodes;
-  check(nodeAs<PrintQueueOpsNode>(*this).jobs(nodes));
-  return collectionOf(nodes);
-}
+QObject* AdsPrintQueue::PrintJobs() { return collectionOf(*this, &PrintQueueOpsNode::jobs); }
 
 }  // namespace platform::adsi
